The letter editor's toolbar says nothing about the text being edited. Bold, italic, underline, the four alignments and the bullet list look the same whatever the caret is on, and the size box starts at 12 even when the text has another size. Someone changing a letter model has to guess the current formatting or click to find out. The toolbar should show the formatting at the caret: those buttons pressed or released, and the font and size boxes on the actual values, including sizes outside the box's list. Showing it must not count as a change to the model.

The toolbar only works in one direction today. Each button runs a command on `edTexto`, but nothing carries the state of the text back to the toolbar. The actions for bold, italic and underline are plain push actions, as are the alignments and the bullet list, so they cannot look pressed at all. The size box is set to 12 with `setCurrentText` while the bar is built, and its comment says that this sets only what the box displays.

This matters most for the toggles. Bold reads `fontWeight()` at the cursor and turns normal or bold depending on the answer, and the list command removes the paragraph from its list or creates a new one. The user therefore needs to know the current state to predict what a click will do, and the button gives no hint of it.

Take a caret inside a centred heading in bold 14 points. Under the present lines the bold and centre buttons look like all the others, and the size box can still read 12. With the new lines, `acaoNegrito` and `acaoCentro` are checked, `acaoEsquerda` is not, and the size box shows 14. If the caret then moves to a left-aligned paragraph in normal 12 points, the first two are released, `acaoEsquerda` is checked and the box shows 12.

I put the reading of the format into one function local to this source file, `MostrarFormato`, which receives the toolbar and the editor. It finds the actions and boxes by the object names that they already carry. Keeping pointers to them as class members would also work, but it would need new declarations in the header for something that only this file uses. A lambda inside `CriarBarra` would not do either, because `Executar` and `showEvent` need the same refresh.

For the toggles I read exactly what the commands read: `fontWeight() >= QFont::Bold`, `fontItalic()`, `fontUnderline()` and the cursor's `currentList()`. The button then always tells what the next click is going to reverse, even for a selection with mixed formatting, where the value at the cursor decides. A separate rule for mixed selections would make the button disagree with its own command.

The font needs more care, because a character format may leave out the family or the size and take them from the document. I resolve the format's font against the document's default font before reading either of them. If the result is measured in pixels, `pointSizeF()` is not positive and the size box stays blank, which is more honest than an invented number. An editor opened without a model may well be in that situation, since its font probably comes from the form, so the fixed 12 has to go.

Sizes outside the list deserve a real answer, since RTF counts font sizes in half points and a model can easily use 10.5 or 13. For 10.5, `findText` gives -1, the box has no current item, and the placeholder text shows 10.5. I prefer this to adding the size as a new item, which would make the list grow with each odd size the caret passes. The placeholder is set before the index, so the index is what finally decides the display.

The font box has a trap. `QFontComboBox` is editable, and when its line edit finishes editing with a text that differs from the current item but exists in the list, Qt activates that item. Writing only the text could therefore reformat a selection when the user merely tabs through the box. I select the matching item by index, ignoring letter case, and write the bare name only when the family is not in the list, where there is nothing to activate.

Two signals keep the bar up to date: `cursorPositionChanged` for movement and `textChanged` for changes of content and formatting. The second one covers an undo from the keyboard that restores an alignment without moving the caret. I use the toolbar as the context object of both connections, so they end when the toolbar is destroyed and cannot run on a deleted one while the form is coming down.

The signals alone are not sufficient. A checkable action flips itself on each click, so clicking the left-alignment button in a paragraph that is already left-aligned would release it, and the command may change nothing and emit nothing. Refreshing in `Executar` right after `comando()` puts the button back. It also covers bold with no selection, which only affects the text typed next. An exclusive action group would solve the alignment case but not the three character toggles or the list, so one refresh for all of them is simpler.

The refresh must not mark the model as changed. `setChecked` emits `toggled` and not `triggered`, and selecting an item from code does not emit `textActivated`, which is the signal the size box's command listens to. `lSalvo` therefore still goes up only through the routes that raise it today. In `showEvent` I refresh once more after `setDocument`, so that the loaded model's first paragraph is shown without depending on which signals the document swap emits. The refresh at the end of `CriarBarra` covers the editor before any model arrives.

A test should place the caret in bold, centred and bulleted text and check the matching actions, then move it to plain text and check that they are released. It should also pin 10.5 as the placeholder with a current index of -1, a second click on the active alignment leaving it checked, and `lSalvo` staying false after caret movement alone. Triggering the actions by name keeps working as before, because their names and commands do not change.

@@ -25,6 +25,48 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows on the toolbar the formatting at the caret. It only reads the text, and neither setChecked
+// nor a box set from code runs a command, so the model is not marked as changed.
+void MostrarFormato(const QToolBar& barra, const QTextEdit& texto)
+{
+    const auto marcar = [&barra](const QString& nome, bool ligado) {
+        barra.findChild<QAction*>(nome)->setChecked(ligado);
+    };
+    // Read as the commands read them, so a pressed button is one that the next click releases.
+    marcar(QStringLiteral("acaoNegrito"), texto.fontWeight() >= QFont::Bold);
+    marcar(QStringLiteral("acaoItalico"), texto.fontItalic());
+    marcar(QStringLiteral("acaoSublinhado"), texto.fontUnderline());
+    const Qt::Alignment alinhamento = texto.alignment();
+    marcar(QStringLiteral("acaoEsquerda"), alinhamento.testFlag(Qt::AlignLeft));
+    marcar(QStringLiteral("acaoCentro"), alinhamento.testFlag(Qt::AlignHCenter));
+    marcar(QStringLiteral("acaoDireita"), alinhamento.testFlag(Qt::AlignRight));
+    marcar(QStringLiteral("acaoJustificar"), alinhamento.testFlag(Qt::AlignJustify));
+    marcar(QStringLiteral("acaoMarcadores"), texto.textCursor().currentList() != nullptr);
+
+    // What the characters do not say about their font comes from the document.
+    const QFont fonte = texto.currentCharFormat().font().resolve(texto.document()->defaultFont());
+    auto* familias = barra.findChild<QFontComboBox*>(QStringLiteral("cbxFonte"));
+    // Chosen by index when it is listed: a listed name that is only written in the box would be
+    // applied to the text when the box loses the focus.
+    const int familia = familias->findText(fonte.family(), Qt::MatchFixedString);
+    if (familia >= 0)
+        familias->setCurrentIndex(familia);
+    else
+        familias->setEditText(fonte.family());
+
+    // A size that is not in the list appears as the placeholder; a font measured in pixels has no
+    // size in points and leaves the box blank.
+    auto* tamanhos = barra.findChild<QComboBox*>(QStringLiteral("cbxTamanho"));
+    const double pontos = fonte.pointSizeF();
+    const QString tamanho = pontos > 0 ? QString::number(pontos) : QString();
+    tamanhos->setPlaceholderText(tamanho);
+    tamanhos->setCurrentIndex(tamanhos->findText(tamanho));
+}
+
+}   // namespace
 
 // Building the form only stores FTag and lays out the widgets; the model file itself is read by
 // the first showEvent. The order matters twice: the ruler is handed edTexto, so the text editor is
@@ -79,6 +121,9 @@
 void TfrmEditor::Executar(const std::function<void()>& comando)
 {
     comando();
+    // A click flips a checkable button even when the command changes nothing, as with the
+    // alignment that the paragraph already has.
+    MostrarFormato(*WPToolBar1, *edTexto);
     lSalvo = true;
 }
 
@@ -111,15 +156,15 @@
             // uniform.
             f.setFontWeight(edTexto->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
         });
-    });
+    })->setCheckable(true);
     acao(QStringLiteral("acaoItalico"), QStringLiteral("I"), QStringLiteral("Itálico"), [=, this] {
         formato([this](QTextCharFormat& f) { f.setFontItalic(!edTexto->fontItalic()); });
-    });
+    })->setCheckable(true);
     acao(QStringLiteral("acaoSublinhado"), QStringLiteral("S"), QStringLiteral("Sublinhado"),
          [=, this] {
              formato(
                  [this](QTextCharFormat& f) { f.setFontUnderline(!edTexto->fontUnderline()); });
-         });
+         })->setCheckable(true);
     WPToolBar1->addSeparator();
     auto* fonte = new QFontComboBox(WPToolBar1);
     fonte->setObjectName(QStringLiteral("cbxFonte"));
@@ -135,8 +180,6 @@
     tamanho->setToolTip(QStringLiteral("Tamanho da fonte"));
     for (const int t : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36})
         tamanho->addItem(QString::number(t));
-    // Sets only what the box displays; no text is resized by it.
-    tamanho->setCurrentText(QStringLiteral("12"));
     WPToolBar1->addWidget(tamanho);
     connect(tamanho, &QComboBox::textActivated, this, [=, this](const QString& t) {
         // The item's text is the size itself: "14" becomes 14.0 points. The inner reference
@@ -182,7 +225,8 @@
     for (const auto& [nome, a] : alinhamentos) {
         const Qt::Alignment alinhamento = a.second;
         acao(QString::fromLatin1(nome), rotulos.at(i++), a.first,
-             [this, alinhamento] { edTexto->setAlignment(alinhamento); });
+             [this, alinhamento] { edTexto->setAlignment(alinhamento); })
+            ->setCheckable(true);
     }
     acao(QStringLiteral("acaoMarcadores"), QStringLiteral("Lista"), QStringLiteral("Marcadores"),
          [this] {
@@ -193,7 +237,7 @@
                  c.currentList()->remove(c.block());
              else
                  c.createList(QTextListFormat::ListDisc);
-         });
+         })->setCheckable(true);
     WPToolBar1->addSeparator();
     acao(QStringLiteral("acaoDesfazer"), QStringLiteral("Desfazer"), QStringLiteral("Desfazer"),
          [this] { edTexto->undo(); });
@@ -207,6 +251,12 @@
     // counts as a change.
     connect(quebra, &QAction::triggered, this,
             [this] { Executar([this] { InserirQuebraPagina(); }); });
+    // The toolbar follows the caret, and also changes that leave it in place, such as an undo from
+    // the keyboard. With the toolbar as context, the connections end when it is destroyed.
+    const auto mostrar = [this] { MostrarFormato(*WPToolBar1, *edTexto); };
+    connect(edTexto, &QTextEdit::cursorPositionChanged, WPToolBar1, mostrar);
+    connect(edTexto, &QTextEdit::textChanged, WPToolBar1, mostrar);
+    mostrar();
 }
 
 void TfrmEditor::InserirQuebraPagina()
@@ -245,6 +295,8 @@
     QTextDocument* documento = lido.Documento.release();
     documento->setParent(edTexto);
     edTexto->setDocument(documento);
+    // Shown here whatever signals the exchange of documents emits.
+    MostrarFormato(*WPToolBar1, *edTexto);
 }
 
 void TfrmEditor::done(int resultado)
